In the update check tests and the REST login test, a failed step lets the test carry on. It then reports a stale result label or a session count that never arrives. The test should stop at the failed step, so the first failure names the real cause.

Both update tests call runCheck() as a plain statement and go straight on. A failing QVERIFY only returns from the function it stands in, and runCheck probably reports its problems through such macros. A check that never starts or never finishes therefore does not stop the caller, which goes on to read stored settings or updateResultLabel(). The login has a similar gap. The results of connectTo, send and readReply are dropped, and QVERIFY(runBeside(...)) only proves that the client's work ended in time, not that the login was answered.

For runCheck I ask QTest::currentTestFailed() after the call and return if it is true. Making runCheck return a bool would also work, but its checks would then have to be rewritten, and the failure would lose the exact condition that broke. For the login I chain the three client calls with && and keep the outcome in one flag, checked in the test's own thread once runBeside has returned. A QVERIFY inside the lambda would only leave the lambda, and it would run in the worker thread.

The flag needs care because runBeside returns false when the work overruns its limit, and the client may then still be running. A reference to a local bool could dangle in that case, so the lambda holds a std::shared_ptr copy instead. I check only that the reply is complete. I do not assert a status code, because the exact login answer still has to be checked in the server.

Take a refused connection. At present connectTo returns false, runBeside still returns true, and the test polls restSessionsLabel() for 10000 ms before complaining that the text is not "1". With the flag, connectTo returning false leaves it false, nothing is sent, and the test fails at once with a message about the login. If a check in unreachableServiceIsNamed times out, the present code also compares whatever text the label holds with "Kontrol edilemedi: ". With the early return, the timeout is the only failure recorded there. When the steps succeed, the existing comparisons run as before.

@@ -204,6 +204,9 @@
     field<QLineEdit>("leUpdateBaseUrl")->setText(base());
     field<QLineEdit>("leUpdateScope")->setText(QStringLiteral("shop2"));
     runCheck();
+    // A failed check inside runCheck only leaves runCheck, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The page's values were stored before the check used them.
     QCOMPARE(AppSettings::instance()->textValue(QStringLiteral("updateBaseUrl")), base());
@@ -231,6 +234,9 @@
     m_settings->set(QStringLiteral("updateBaseUrl"), QStringLiteral("http://127.0.0.1:%1/_update/").arg(closedPort));
     m_page.reset(new IntegrationPage(nullptr));
     runCheck();
+    // Without a finished check the label says nothing about the service.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_page->updateResultLabel()->text().startsWith(QStringLiteral("Kontrol edilemedi: ")),
              qPrintable(m_page->updateResultLabel()->text()));
     // A failed fetch must never reach the question hook.
@@ -313,12 +319,15 @@
     const quint16 port = server.listener()->serverPort();
     // The client runs inside runBeside, which must report success before the page's count is
     // polled.
-    QVERIFY(runBeside([port] {
+    // The flag is shared with the client, which may outlive this test if runBeside gives up on it.
+    const auto answered = std::make_shared<bool>(false);
+    QVERIFY(runBeside([port, answered] {
         HttpTestClient client;
-        client.connectTo(port);
-        client.send(httpRequestText("DELETE", "/login", "", "{\"u\":\"kvtoper\",\"p\":\"qzmtwr482!\"}"));
-        client.readReply();
+        *answered = client.connectTo(port)
+            && client.send(httpRequestText("DELETE", "/login", "", "{\"u\":\"kvtoper\",\"p\":\"qzmtwr482!\"}"))
+            && client.readReply().complete;
     }));
+    QVERIFY2(*answered, "the login got no complete answer");
     // The session count label updates asynchronously, so it is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_page->restSessionsLabel()->text(), QStringLiteral("1"), 10000);
 
